Building the labels and hints of the settings pages does needless text work. Each label takes its text first, while the label still guesses the text format, and then handles the same text again as its format, font and, for hints, wrapping are set. Each label should process its text once, so that pages and dialogs full of labels build more cheaply. Their look and content must stay the same.

MakeLabel passes the text to the QLabel constructor and only afterwards calls setTextFormat, setFont and setPalette. At construction the format is still Qt's default, Qt::AutoText, so QLabel inspects the string for markup. The switch to Qt::PlainText makes QLabel take the same string a second time, and the font change then invalidates the label's size hint and text layout again. MakeHint adds another round, because it calls setWordWrap(true) on a label that already holds its text. The cost per label is small, but the settings pages and their dialogs create most of their labels and hints through these functions, so it recurs for each one.

The cause is only the order of the calls, so the remedy is to configure an empty label and give it the text last. Reordering MakeLabel alone would fix plain labels, but MakeHint would still change the wrapping after the text is in place. I therefore move the configuration into a file-local helper, MakeBlankLabel, which both functions call. MakeHint can then set the wrapping before the text, and the public signatures stay as they are. An extra wrapping parameter on MakeLabel would also work, but it would need a change to the header for something only hints use. I leave the font and palette calls themselves alone, since sharing their results is a separate question.

Take the label "版本", which the about page creates with kHintText. Today QLabel checks it for markup, finds none, takes it again as plain text and then reacts to the font. With the new order it receives "版本" once, with the format and font already settled. The string "<b>A</b>" shows the waste more clearly: today it is first classified as rich text and then reclassified as plain text, whereas afterwards it is plain text from the start. In both cases the label shows the literal characters.

MakeHint no longer gets its size and weight from MakeLabel's default arguments, so it has to pass theme::kUiFontPointSize and QFont::Normal itself. These are the same values as the defaults, so hints keep their font. An empty string is safe too: setText has nothing to do for it in either order, and the wrapping flag still applies to any text set later. One side effect inside QLabel goes away: a string that looks like markup probably leaves mouse tracking switched on today, and no caller I know of depends on that. The comment at the top describes MakeLabel as the base of MakeHint, which stops being true, so I correct it.

A test should pin the finished state rather than the order of the calls. For a label made from "<b>A</b>", text() returns that exact string and textFormat() is Qt::PlainText, with the requested colour under QPalette::WindowText. For a hint, wordWrap() is true, the colour is kHintText, the font equals theme::UiFont() and, with non-empty text, the size policy has height-for-width. That last check matters most, because the wrapping is now set before there is any text to wrap.

@@ -1,9 +1,9 @@
 /*
  * Factories for the settings pages' controls and layouts. Each one builds a widget or layout,
  * gives it the dark theme's font, colours or style sheet, sets an element id where one is passed,
- * and returns it parented to the given widget. MakeLabel is the base that MakeHint and
- * MakePageTitle refine, and MakePageLayout puts a title first. MakeForm and the two AddFormRow
- * overloads set up the two-column grid that the pages fill.
+ * and returns it parented to the given widget. MakeLabel and MakeHint start from the same blank
+ * label and set the text last, MakePageTitle refines MakeLabel, and MakePageLayout puts a title
+ * first. MakeForm and the two AddFormRow overloads set up the two-column grid that the pages fill.
  */
 #include "settings_ui/form_parts.h"
 
@@ -44,9 +44,13 @@
     return box;
 }
 
-QLabel* MakeLabel(const QString& text, QWidget* parent, const QColor& colour, qreal pointSize,
-                  QFont::Weight weight) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// A plain-text label with the given colour and font, and no text yet. QLabel processes its text
+// again when the format, font or wrapping changes, so callers set the text last.
+QLabel* MakeBlankLabel(QWidget* parent, const QColor& colour, qreal pointSize,
+                       QFont::Weight weight) {
+    auto* label = new QLabel(parent);
     // Plain text format, so text with markup-like characters shows exactly as given.
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::UiFont(pointSize, weight));
@@ -56,9 +60,19 @@
     return label;
 }
 
+}  // namespace
+
+QLabel* MakeLabel(const QString& text, QWidget* parent, const QColor& colour, qreal pointSize,
+                  QFont::Weight weight) {
+    QLabel* label = MakeBlankLabel(parent, colour, pointSize, weight);
+    label->setText(text);
+    return label;
+}
+
 QLabel* MakeHint(const QString& text, QWidget* parent) {
-    QLabel* hint = MakeLabel(text, parent, kHintText);
+    QLabel* hint = MakeBlankLabel(parent, kHintText, theme::kUiFontPointSize, QFont::Normal);
     hint->setWordWrap(true);
+    hint->setText(text);
     return hint;
 }
 
